The rule for scrolling an edited field is written separately for sideways and vertical scrolling, once when the text is placed and again when a scroll is chosen, so the copies can drift apart. Bringing the caret back into view runs the whole line layout twice, and finding a line or the selection's rectangles walks a long wrapped text from its first line. Scrolling should follow one rule, a changed scroll should only move text already laid out, and these lookups should go straight to the lines concerned. An edited line with no laid-out lines in a very narrow room must also be safe. Otherwise, fields should look and behave as now.

The scroll of an edited field is governed by one idea: there is some content, there is a room, and the scroll runs from 0 to the difference between them. The present code spells this out four times. `line` clamps to `width + caretRoom - room.size.width`, `wrapped` clamps to `height - room.size.height`, and the two halves of `scrollShowing` repeat those same limits after their own pair of comparisons. If I changed the caret's room in one of them and missed another, `scrollShowing` would propose a scroll that placement then clamps to something else.

The two halves of `scrollShowing` also turn out to be the same algorithm. The vertical one brings the bottom of the caret's line in first and its top after. The sideways one does so with a stretch that reaches `caretRoom / 2` either side of the caret. Once the caret is seen as a stretch from `along - caretRoom / 2` to `along + caretRoom / 2`, the two differ only in their inputs.

So I introduce a small value, `ScrollRange`, that holds the content's extent and the room's extent. It answers whether the text scrolls, clamps a scroll, and moves a scroll as little as it takes to show a stretch. Two helpers, `sideways` and `upAndDown`, build it from a frame and a room. The width plus `caretRoom` is then added up in one place, and both placement and `scrollShowing` read it from there.

`clamped` returns 0 when the content fits. That matters because `std::clamp` requires its lower bound not to exceed its upper bound, and a fitting text would give a negative upper bound. Today each caller avoids this by testing scrollability first. With the test inside `ScrollRange`, the rule is safe to call on its own, while the callers still record `m_scrollable` as before.

The second problem is in `shownBy`. It lays the line out at the kept scroll, asks for a scroll that shows the selection, and when that differs it calls `line` again with the same text. The existing comment relies on the cache in `measure` to make this cheap, but a cache hit still means comparing the whole text with a stored one, and all that is wanted is a new origin. I prefer not to depend on the cache for something that is purely arithmetic.

For that I separate placing from measuring. `placedLine` takes a frame, the room, the field's direction, whether it is edited and a scroll, and returns the origin, the clamped scroll and whether the line scrolls. `line` calls it after measuring, and `shownBy` calls it again on the frame it already holds. Scrollability depends on the frame and the room and not on the scroll, so `shownBy` only has to replace `m_origin` and `m_scroll`.

A private member that moves a layout would read slightly better, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace does the job, since `frame()` and `Editing` are public and the static member functions can assign the private fields. `wrapped` has no second caller for its placement, so it uses `ScrollRange` directly and keeps its origin line.

Take a left-to-right line 300 wide in a room 100 wide, with a kept scroll of 0 and the caret at x 150. The present code sees that 150 is more than 99 and sets the scroll to 150 - 100 + 1, which is 51 and below the limit of 202. The new code asks to show the stretch from 149 to 151 and gets 151 - 100, again 51. Both put the line's left edge 51 to the left of the room's. The difference is that the present code runs `line` a second time to get there.

The sums are grouped differently in the sideways case, so with awkward fractional widths the result could differ in its last bit. I accept that: it is far below anything that shows on screen, and the vertical case keeps its expressions as they are. The start is still the side applied last, because `showing` brings in the end first and the start second, just as both halves do now.

While moving the placement I also deal with a gap in `line`. It computes the width as 0 when the frame has no lines, but 0 plus `caretRoom` still exceeds a room narrower than 2, and the scrollable branch then reads `lines.front().rightToLeft` from an empty vector. In `placedLine`, a frame without lines takes the field's own direction there. A room of width 1 then gives a scroll between 0 and 1 and a defined origin.

The third problem is the walking. `lineOf` and `lineAt` step through the lines from the first, and `selection` visits each line of the frame even though a vertically scrolled field shows only a few. Keeping the caret in view goes through `lineOf`, and the painters ask for the caret, so in a long text these walks probably recur on each paint and key. Lines run down the frame and, as far as I can tell, always in the text's order, so a prefix search is enough. `linesBefore` wraps `std::partition_point` and returns how many leading lines satisfy a condition.

The boundaries have to stay exact. `lineOf` takes the first line with `offset < sourceEnd`, so its condition is `sourceEnd <= offset`, and an offset at a line's end still belongs to the next line. `lineAt` is treated likewise with `top() + height <= y`. In both, the count is capped at the last index, which keeps an offset or y past the text on the last line. In `selection`, the search skips lines that end at or before the range or, in a vertical layout, lie wholly above the room. The loop stops at the first line that starts at or after the range's end or at or below the room's bottom.

As an example, suppose 1000 lines of height 20 sit in a room 100 tall at y 0, scrolled to 10000, with everything selected. The present loop visits all 1000 lines and produces rectangles for lines 500 to 504. The new search rejects line 499, whose bottom lands at 0, after about ten probes. The loop then handles lines 500 to 504 and stops at line 505, whose top lands at 100. The rectangles are the same, in the same order.

A test should pin that `shownBy` gives the same origin and scroll as `line` called with the scroll it stored, for a line read from each side. It should also check offsets exactly at a `sourceEnd`, y values exactly on a line's bottom, and a selection reaching past the room at both ends. An empty text edited in a room of width 1 belongs there too. The bytes order of the lines is the one assumption I still want to check against how frames are built, especially for lines cut with an ellipsis.

@@ -2,10 +2,10 @@
  * Lays out a field's text and places the frame in the field's room, as one line that scrolls
  * sideways or as wrapped lines that scroll up and down. line and wrapped call measure, which
  * reuses a shaped text and its caret stops from a small per-thread cache, then derive the frame's
- * origin from the scroll. shownBy asks scrollShowing for a scroll that keeps the selection in
- * view, stores it in the input, and lays out again only when it changed. The queries find a line
- * by offset or y and pass the rest to that line's CaretStops, with lineLeft turning line x into
- * room x.
+ * origin from the scroll. ScrollRange holds the one rule both directions scroll by. shownBy asks
+ * scrollShowing for a scroll that keeps the selection in view, stores it in the input, and when it
+ * changed places the same frame again. The queries find a line by offset or y with a binary search
+ * and pass the rest to that line's CaretStops, with lineLeft turning line x into room x.
  */
 #include "platform/ui/text/field_text_layout.h"
 
@@ -21,6 +21,64 @@
 
 // Room kept for the caret where an edited line scrolls: at either end it shows whole.
 constexpr double caretRoom = 2;
+
+// One direction a field's text scrolls in: how long the text is against the room that shows it. A
+// scroll is how far the text is moved from showing its start.
+struct ScrollRange {
+    double content = 0;
+    double room = 0;
+
+    bool scrolls() const { return content > room; }
+    // `scroll` kept between the text's start and its end; 0 when the text fits.
+    double clamped(double scroll) const { return scrolls() ? std::clamp(scroll, 0.0, content - room) : 0; }
+    // The scroll that shows the stretch between `from` and `to`, moved from `scroll` as little as
+    // it can. The stretch's end is brought in first and its start after, so one longer than the
+    // room shows its start.
+    double showing(double from, double to, double scroll) const {
+        if (to - scroll > room) scroll = to - room;
+        if (from - scroll < 0) scroll = from;
+        return clamped(scroll);
+    }
+};
+
+double lineWidth(const TextFrame& frame) { return frame.lines().empty() ? 0 : frame.lines().front().width; }
+
+// An edited line scrolls by its width and the caret's room, wrapped lines by their height.
+ScrollRange sideways(const TextFrame& frame, const Rect& room) {
+    return {lineWidth(frame) + caretRoom, room.size.width};
+}
+ScrollRange upAndDown(const TextFrame& frame, const Rect& room) { return {frame.size().height, room.size.height}; }
+
+// Where a line's frame lies in the room, and the scroll that put it there.
+struct Placement {
+    Point origin;
+    double scroll = 0;
+    bool scrollable = false;
+};
+
+Placement placedLine(const TextFrame& frame, const Rect& room, bool rightToLeft, FieldTextLayout::Editing editing,
+                     double scroll) {
+    const double top = room.origin.y + (room.size.height - frame.size().height) / 2;
+    // Not edited, the container has cut and aligned the line to the room already.
+    if (editing == FieldTextLayout::Editing::no) return {{room.origin.x, top}, 0, false};
+    const double atRight = room.maxX() - lineWidth(frame);
+    // The line scrolls only when it and the caret's room don't fit; otherwise it keeps to the
+    // field's leading end.
+    const ScrollRange range = sideways(frame, room);
+    if (!range.scrolls()) return {{rightToLeft ? atRight : room.origin.x, top}, 0, false};
+    const double moved = range.clamped(scroll);
+    // Unscrolled, the line shows its start: its left end, or its right end when it reads from the
+    // right. Without a line, the field's direction stands in for the line's.
+    const bool fromRight = frame.lines().empty() ? rightToLeft : frame.lines().front().rightToLeft;
+    return {{fromRight ? atRight + moved : room.origin.x - moved, top}, moved, true};
+}
+
+// How many lines from the first on `isBefore` holds for; once false, it must stay false for the
+// lines after.
+template <typename IsBefore>
+size_t linesBefore(const std::vector<TextLine>& lines, IsBefore isBefore) {
+    return static_cast<size_t>(std::partition_point(lines.begin(), lines.end(), isBefore) - lines.begin());
+}
 
 }  // namespace
 
@@ -40,24 +98,10 @@
         container.alignment = rightToLeft ? TextAlignment::right : TextAlignment::left;
     }
     layout.measure(text, font, color, container);
-    const double top = room.origin.y + (room.size.height - layout.frame().size().height) / 2;
-    const auto& lines = layout.frame().lines();
-    const double width = lines.empty() ? 0 : lines.front().width;
-    double left = room.origin.x;
-    if (editing == Editing::yes) {
-        // The line scrolls only when it and the caret's room don't fit; otherwise it keeps to the
-        // leading end.
-        layout.m_scrollable = width + caretRoom > room.size.width;
-        if (!layout.m_scrollable) {
-            if (rightToLeft) left = room.maxX() - width;
-        } else {
-            layout.m_scroll = std::clamp(scroll, 0.0, width + caretRoom - room.size.width);
-            // Unscrolled, the line shows its start: its left end, or its right end when it reads
-            // from the right.
-            left = lines.front().rightToLeft ? room.maxX() - width + layout.m_scroll : room.origin.x - layout.m_scroll;
-        }
-    }
-    layout.m_origin = {left, top};
+    const Placement placed = placedLine(layout.frame(), room, rightToLeft, editing, scroll);
+    layout.m_origin = placed.origin;
+    layout.m_scroll = placed.scroll;
+    layout.m_scrollable = placed.scrollable;
     return layout;
 }
 
@@ -72,10 +116,10 @@
     // Edited, no line is left out: those past the room scroll into it.
     if (editing == Editing::yes) container.maximumNumberOfLines = 0;
     layout.measure(text, font, color, container);
-    const double height = layout.frame().size().height;
+    const ScrollRange range = upAndDown(layout.frame(), room);
     // Only an edited field scrolls; otherwise the scroll stays 0 whatever is asked.
-    layout.m_scrollable = editing == Editing::yes && height > room.size.height;
-    if (layout.m_scrollable) layout.m_scroll = std::clamp(scroll, 0.0, height - room.size.height);
+    layout.m_scrollable = editing == Editing::yes && range.scrolls();
+    if (layout.m_scrollable) layout.m_scroll = range.clamped(scroll);
     layout.m_origin = {room.origin.x, room.origin.y - layout.m_scroll};
     return layout;
 }
@@ -101,14 +145,18 @@
         input.setTextScroll(0);
         return line(shown, font, color, room, rightToLeft, Editing::no);
     }
-    // The line is laid out at the kept scroll and moved as little as shows the selection. It is
-    // laid out a second time only when the scroll changed; measure's cache then returns the same
-    // shaped text, so only the origin is worked out again.
+    // The line is laid out at the kept scroll and moved as little as shows the selection. The
+    // frame doesn't depend on the scroll, so when that changed only the frame's place is worked
+    // out again.
     auto layout = line(shown, font, color, room, rightToLeft, Editing::yes, input.textScroll());
     const double scroll = layout.scrollShowing(input.selectedTextRange());
     input.setTextScroll(scroll);
-    if (scroll == layout.scroll()) return layout;
-    return line(shown, font, color, room, rightToLeft, Editing::yes, scroll);
+    if (scroll != layout.scroll()) {
+        const Placement placed = placedLine(layout.frame(), room, rightToLeft, Editing::yes, scroll);
+        layout.m_origin = placed.origin;
+        layout.m_scroll = placed.scroll;
+    }
+    return layout;
 }
 
 void FieldTextLayout::measure(const std::string& text, const Font& font, const Color& color,
@@ -151,40 +199,30 @@
     if (m_vertical) {
         // The caret's line whole inside the room.
         const auto& line = frame().lines()[lineOf(offset).value_or(0)];
-        const double room = m_room.size.height;
-        // The bottom is brought in first and the top after, so a line taller than the room shows
-        // its top.
-        if (line.top() + line.height - scroll > room) scroll = line.top() + line.height - room;
-        if (line.top() - scroll < 0) scroll = line.top();
-        return std::clamp(scroll, 0.0, frame().size().height - room);
+        return upAndDown(frame(), m_room).showing(line.top(), line.top() + line.height, scroll);
     }
     const auto& line = frame().lines().front();
     const double x = stops().front().x(offset);
     // How far the caret lies from the line's start, against the room the field shows.
     const double along = line.rightToLeft ? line.width - x : x;
-    const double room = m_room.size.width;
-    if (along - scroll > room - caretRoom / 2) scroll = along - room + caretRoom / 2;
-    if (along - scroll < caretRoom / 2) scroll = along - caretRoom / 2;
-    return std::clamp(scroll, 0.0, line.width + caretRoom - room);
+    return sideways(frame(), m_room).showing(along - caretRoom / 2, along + caretRoom / 2, scroll);
 }
 
 std::optional<size_t> FieldTextLayout::lineOf(size_t offset) const {
     const auto& lines = frame().lines();
     if (lines.empty()) return std::nullopt;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // An offset at a line's sourceEnd belongs to the next line; an offset past every line
-        // belongs to the last.
-        if (offset < lines[i].sourceEnd) return i;
-    }
-    return lines.size() - 1;
+    // An offset at a line's sourceEnd belongs to the next line; an offset past every line belongs
+    // to the last.
+    const size_t before = linesBefore(lines, [offset](const TextLine& line) { return line.sourceEnd <= offset; });
+    return std::min(before, lines.size() - 1);
 }
 
 size_t FieldTextLayout::lineAt(double y) const {
     const auto& lines = frame().lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (y < lines[i].top() + lines[i].height) return i;
-    }
-    return lines.empty() ? 0 : lines.size() - 1;
+    if (lines.empty()) return 0;
+    // A y above the first line belongs to the first, one below every line to the last.
+    const size_t above = linesBefore(lines, [y](const TextLine& line) { return line.top() + line.height <= y; });
+    return std::min(above, lines.size() - 1);
 }
 
 double FieldTextLayout::lineLeft(size_t line) const { return m_origin.x + frame().lines()[line].origin.x; }
@@ -211,13 +249,17 @@
     std::vector<Rect> rects;
     if (range.length == 0 || m_placeholder) return rects;
     const auto& lines = frame().lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // A line scrolled out of the room shows none of it. The lines follow the text and go down the
+    // room, so those before the range or above the room are skipped together, and the first one
+    // past the range or below the room ends the loop.
+    const size_t first = linesBefore(lines, [&](const TextLine& line) {
+        return line.sourceEnd <= range.location ||
+               (m_vertical && m_origin.y + line.top() + line.height <= m_room.minY());
+    });
+    for (size_t i = first; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        if (line.sourceEnd <= range.location || line.sourceStart >= range.end()) continue;
-        // A line scrolled out of the room shows none of it.
-        if (m_vertical &&
-            (m_origin.y + line.top() + line.height <= m_room.minY() || m_origin.y + line.top() >= m_room.maxY()))
-            continue;
+        if (line.sourceStart >= range.end()) break;
+        if (m_vertical && m_origin.y + line.top() >= m_room.maxY()) break;
         // Each span is measured along the line: lineLeft moves it into the room, it is cut to the
         // room's sides, and it is dropped when nothing is left.
         for (const auto& [from, to] : stops()[i].spans(range.location, range.end())) {
